The transfers, fills and positions tables of the daily statement are laid out by three functions that repeat the same steps: heading, header row, listed rows up to the cap, left-out note, dash lines and totals row. Each also repeats its minimum field count as a number and must remember to mark its totals as counted before summing. A change to the shared layout has to be made three times, and a slip in one copy would make the tables disagree. Keep that layout and bookkeeping in one place. The statement text must stay byte for byte the same.

`Transfers`, `Fills` and `Positions` are the same function written three times. Each builds a heading, a dash line, a header row and another dash line. It then walks the records with `ForEachRecord`, appends a row while `lines < kMaxListedRows`, increments `lines`, adds some fields to its totals, and closes with `LeftOut(lines)`, a dash line, the totals row, a last dash line and a blank line.

Only four things really differ between them: the title, the pair of header and width tables, which fields go into which total, and the format of the totals row. Everything else is shared policy. If the left-out note moves or the cap is applied differently, three bodies have to change in step, and nothing but reading them side by side shows that they still agree.

There are two smaller couplings inside the copies. The first is the minimum field count, written as the literals 4, 12 and 10 in the calls to `ForEachRecord`. `AppendRow` indexes `fields[i]` up to `widths.size()`, so its safety depends on each literal matching the matching width table. Today that is held together by a comment in `AppendRow` that quotes the three numbers.

The second is the `counted` flag of `Total`. `MoneyText` and `LotsText` give "0" until `counted` is true, and each record callback sets the flag by hand in a chained assignment before it adds anything. A new total that is left out of that chain would sum correctly and still print "0", which is an easy mistake to make and a hard one to notice.

I therefore want one function, `LayOutSection`, that owns the common sequence and takes the varying parts as arguments. The title and the two tables are plain data. The summing is a callback that receives the fields of one record, and the totals row is a second callback that receives the record count as text and returns the finished row without its line end.

The totals row needs to be a callback, not a ready string, because its values exist only once the records have been read. Passing a format and a list of texts would evaluate those texts too early. Returning a `std::initializer_list` of views from a callback would be worse, since the strings behind the views would already be gone. Calling `Fill` inside the callback keeps the temporaries from `MoneyText` and `LotsText` alive for the whole call, exactly as they are now.

I also consider making the three tables fully data-driven, with a per-column marker that says how the column is summed. That would remove the callbacks, but the totals rows are irregular: the transfers row ends in `Blanks(55)` and a bar, pads its count to 3 bytes and has a different first cell, while the other two pad the count to 4. A description able to express that would be harder to read than three short callbacks, so the formats stay as literal text beside the totals that fill them.

For the field count, `LayOutSection` takes the header and the widths as `std::array` with one shared size parameter `N`, and passes `N` to `ForEachRecord`. A header table and a width table of different lengths then fail to compile, and the minimum can no longer drift from the number of cells that `AppendRow` reads. The comment in `AppendRow` has to follow, because the guarantee now comes from `LayOutSection` and not from three callers choosing the right literal.

For the flag, `AddLots` sets `counted` itself, and a matching `AddMoney` does the same for amounts. This gives the same output as before, because every callback adds to each of its totals for every accepted record. The flag thus becomes true on the same record as it does now, including when the added value is zero.

Take a transfers section with the single record "2024-03-15,100,0,x". Under the present lines `lines` becomes 1, both flags are set, and the sums are 100 and 0, so the totals cells hold "100.00" and "0.00" padded to 12 bytes, after a count of 1 padded to 3. Under the new lines the callback calls `AddMoney` with 100 and then with 0, and the row callback gets "1", so the same cells come out. The second one stays "0.00" and does not fall back to "0".

Now take the transfers section "2024-03-15,100", which has two fields. It is short of the 4 that `Transfers` asks for, so the callback does not run, the count is 0 and both totals show "0". With `N` equal to 4 the same record is rejected at the same point and neither `AddMoney` call happens, so the row still reads 0 records with "0" and "0". An empty section behaves alike, since `ForEachRecordFields` hands over one record with one empty field.

The cap keeps its meaning as well. The row is appended only while `lines < kMaxListedRows`, but the increment and the summing callback run for every accepted record, so the totals continue to cover records that are not listed. `LeftOut` still receives the full count. The saturating sum in `AddLots` is untouched, because setting the flag first has no effect on the overflow check that follows it.

Performance should not change in any way that matters. The callbacks are template parameters, so the compiler can inline them, and rows are still appended in place to one string. `Ansi` continues to receive string literals, directly or through `Heading`, which suits its cache of converted source literals. In the fills and positions callbacks I bind its result to a reference named `row`, only because the format literals are too long to sit inside the `Fill` call at that indentation.

The outward surface stays as it is: `LayOutStatement` keeps its signature and its result, so the statement dialog and the fuzz target need nothing. What a test should pin down is the complete text of a statement whose three sections each hold a valid record and one that is too short, plus one with all three sections empty so the "0" totals are covered. A fills section with one record more than the cap would also confirm that the left-out note appears and that the last record still counts towards the totals.

@@ -90,8 +90,8 @@
 // "|". In place: a statement may hold thousands of rows.
 void AppendRow(std::string& text, std::span<const std::string_view> fields,
                std::span<const std::size_t> widths) {
-    // fields must hold at least widths.size() entries; ForEachRecord ensures this, since each
-    // caller's minimum equals its width count (4, 12 and 10).
+    // fields must hold at least widths.size() entries; LayOutSection ensures this, since it asks
+    // ForEachRecord for one field per width.
     text += '|';
     for (std::size_t i = 0; i < widths.size(); ++i) {
         AppendPadded(text, fields[i], widths[i]);
@@ -160,6 +160,7 @@
     // The lot fields are the back-end's texts: a sum beyond the range stays at its end
     // instead of wrapping.
     void AddLots(long long n) {
+        counted = true;
         // __builtin_add_overflow stores the wrapped sum and reports the overflow, which is then
         // replaced by the end of the range in n's direction, so max plus 1 stays max. Overflow can
         // only happen in n's direction.
@@ -167,6 +168,10 @@
             lots = n < 0 ? std::numeric_limits<long long>::min()
                          : std::numeric_limits<long long>::max();
         }
+    }
+    void AddMoney(double value) {
+        counted = true;
+        money += value;
     }
     std::string LotsText() const { return counted ? Format("%lld", lots) : "0"; }
     std::string MoneyText() const { return counted ? FormatFixed(money, 2) : "0"; }
@@ -198,6 +203,29 @@
 
 std::string Heading(const char* title) {
     return Blanks(41) + Ansi(title) + kCrLf;
+}
+
+// One record section: heading, header row, a padded row per record up to kMaxListedRows, the note
+// of the records left out, and the totals row. A record needs one field per column. `count` adds
+// the fields of a record to the caller's totals, also for a record that is not listed; `totals`
+// is called after the last record with the number of records and gives the totals row without its
+// line end.
+template <std::size_t N, typename CountFn, typename TotalsFn>
+std::string LayOutSection(const char* title, const std::array<HeaderCell, N>& header,
+                          const std::array<std::size_t, N>& widths, std::string_view section,
+                          CountFn count, TotalsFn totals) {
+    std::string text = Heading(title) + DashLine() + HeaderLine(header) + DashLine();
+    int lines = 0;
+    ForEachRecord(section, N, [&](std::span<const std::string_view> f) {
+        if (lines < kMaxListedRows) {
+            AppendRow(text, f, widths);
+        }
+        ++lines;
+        count(f);
+    });
+    text += LeftOut(lines) + DashLine();
+    text += totals(std::to_string(lines)) + kCrLf;
+    return text + DashLine() + kCrLf;
 }
 
 // The whole header is built as one format and filled once. The first summary field fills both the
@@ -224,77 +252,57 @@
 
 // A transfer record needs 4 fields, and fields 1 and 2 are summed for the totals row.
 std::string Transfers(std::string_view section) {
-    std::string text =
-        Heading("出入金明细") + DashLine() + HeaderLine(kTransferHeader) + DashLine();
     Total amount, credit;
-    int lines = 0;
-    ForEachRecord(section, 4, [&](std::span<const std::string_view> f) {
-        if (lines < kMaxListedRows) {
-            AppendRow(text, f, kTransferWidths);
-        }
-        ++lines;
-        amount.counted = credit.counted = true;
-        amount.money += ToDouble(f[1]);
-        credit.money += ToDouble(f[2]);
-    });
-    text += LeftOut(lines) + DashLine();
-    // The count is padded to 3 bytes, so more than 999 records widen that cell.
-    text += Fill(Ansi("|      共%3s条      |%12s|%12s|"),
-                 {std::to_string(lines), amount.MoneyText(), credit.MoneyText()}) +
-            Blanks(55) + "|" + kCrLf;
-    return text + DashLine() + kCrLf;
+    return LayOutSection(
+        "出入金明细", kTransferHeader, kTransferWidths, section,
+        [&](std::span<const std::string_view> f) {
+            amount.AddMoney(ToDouble(f[1]));
+            credit.AddMoney(ToDouble(f[2]));
+        },
+        // The count is padded to 3 bytes, so more than 999 records widen that cell.
+        [&](const std::string& records) {
+            return Fill(Ansi("|      共%3s条      |%12s|%12s|"),
+                        {records, amount.MoneyText(), credit.MoneyText()}) +
+                   Blanks(55) + "|";
+        });
 }
 
 // A fill record needs 12 fields. Fields 5 to 8 are summed (lots, turnover, fees, close profit),
 // matching the four filled cells of the totals row.
 std::string Fills(std::string_view section) {
-    std::string text = Heading("成交明细") + DashLine() + HeaderLine(kFillHeader) + DashLine();
     Total lots, turnover, fees, profit;
-    int lines = 0;
-    ForEachRecord(section, 12, [&](std::span<const std::string_view> f) {
-        if (lines < kMaxListedRows) {
-            AppendRow(text, f, kFillWidths);
-        }
-        ++lines;
-        lots.counted = turnover.counted = fees.counted = profit.counted = true;
-        lots.AddLots(ToInt(f[5]));
-        turnover.money += ToDouble(f[6]);
-        fees.money += ToDouble(f[7]);
-        profit.money += ToDouble(f[8]);
-    });
-    text += LeftOut(lines) + DashLine();
-    text +=
-        Fill(
-            Ansi(
-                "| 共%4s条 |      |    |    |         |%6s|%12s|%9s|%9s|        |          |    |"),
-            {std::to_string(lines), lots.LotsText(), turnover.MoneyText(), fees.MoneyText(),
-             profit.MoneyText()}) +
-        kCrLf;
-    return text + DashLine() + kCrLf;
+    return LayOutSection(
+        "成交明细", kFillHeader, kFillWidths, section,
+        [&](std::span<const std::string_view> f) {
+            lots.AddLots(ToInt(f[5]));
+            turnover.AddMoney(ToDouble(f[6]));
+            fees.AddMoney(ToDouble(f[7]));
+            profit.AddMoney(ToDouble(f[8]));
+        },
+        [&](const std::string& records) {
+            const std::string& row = Ansi(
+                "| 共%4s条 |      |    |    |         |%6s|%12s|%9s|%9s|        |          |    |");
+            return Fill(row, {records, lots.LotsText(), turnover.MoneyText(), fees.MoneyText(),
+                              profit.MoneyText()});
+        });
 }
 
 // A position record needs 10 fields; lots come from field 3, profit from field 6 and margin from
 // field 7.
 std::string Positions(std::string_view section) {
-    std::string text = Heading("持仓明细") + DashLine() + HeaderLine(kPositionHeader) + DashLine();
     Total lots, profit, margin;
-    int lines = 0;
-    ForEachRecord(section, 10, [&](std::span<const std::string_view> f) {
-        if (lines < kMaxListedRows) {
-            AppendRow(text, f, kPositionWidths);
-        }
-        ++lines;
-        lots.counted = profit.counted = margin.counted = true;
-        lots.AddLots(ToInt(f[3]));
-        profit.money += ToDouble(f[6]);
-        margin.money += ToDouble(f[7]);
-    });
-    text += LeftOut(lines) + DashLine();
-    text +=
-        Fill(Ansi("| 共%4s条 |      |    |%5s|          |          |%12s|%12s|          |    |"),
-             {std::to_string(lines), lots.LotsText(), profit.MoneyText(), margin.MoneyText()}) +
-        kCrLf;
-    return text + DashLine() + kCrLf;
+    return LayOutSection(
+        "持仓明细", kPositionHeader, kPositionWidths, section,
+        [&](std::span<const std::string_view> f) {
+            lots.AddLots(ToInt(f[3]));
+            profit.AddMoney(ToDouble(f[6]));
+            margin.AddMoney(ToDouble(f[7]));
+        },
+        [&](const std::string& records) {
+            const std::string& row =
+                Ansi("| 共%4s条 |      |    |%5s|          |          |%12s|%12s|          |    |");
+            return Fill(row, {records, lots.LotsText(), profit.MoneyText(), margin.MoneyText()});
+        });
 }
 
 }  // namespace
